When a dialog panel's text areas are all in use, an extra rectangle is joined to the last one, and the result can cover areas still held separately. Those should be absorbed too, so that their places are free for later text and solid fill stays tight.

DialogTextAreas::Add absorbs held rectangles that the new one touches, and repeats the scan because a merge can reach further ones. The overflow case does not get that treatment. When the scan is over and count equals kMost, the new rectangle is joined to areas[kMost - 1] and the function returns at once. That forced union can be much larger than either of its parts, yet nobody checks whether it now covers other held rectangles. They keep their places, and the next rectangle is forced into the last one although a place could be free. The fill is solid under these areas, so needless growth hides more of the see-through panel.

Take four held rectangles of 10 by 10 at (0, 0), (0, 20), (0, 40) and (0, 60), and add another of the same size at (50, 0). Today the last place becomes 60 by 70 at (0, 0), count stays 4, and the first three lie inside it. One more rectangle at (100, 0) then stretches the last place to 110 by 70. With the forced union scanned again, the first addition leaves one rectangle of 60 by 70, and the one at (100, 0) gets its own place, so count is 2.

I put the overflow step inside the existing loop, after a scan that finds no touch. It takes the last rectangle out, joins it to merged and sets grew so that the scan runs again. Calling Add recursively with the union would be shorter, but it would pass the union through the size check at the top. With very large coordinates, rounding could give the union a zero width or height, and the text would be lost. Picking the held rectangle that grows least would change which one takes the overflow, and callers may rely on it being the last.

The loop still ends, because count drops with each merge and nothing in the loop raises it, so the overflow step runs at most once per call. A test should pin the example above, and also a fifth rectangle at (0, 80). Its union with the last is 10 by 30 at (0, 60), which reaches no other, so count stays 4 and the result is the same as today.

@@ -44,7 +44,8 @@
     // Negated comparisons refuse a NaN size as well as zero and negative ones.
     if (!(area.width > 0.0f) || !(area.height > 0.0f)) return;
     DialogPlacement merged = area;
-    // A merge can make the rectangle reach others held: merge until none is touched.
+    // A merge, whether by touch or for want of a free place, can make the rectangle reach others
+    // held: merge until none is touched.
     for (bool grew = true; grew;) {
         grew = false;
         for (int i = 0; i < count; ++i) {
@@ -63,12 +64,14 @@
             grew = true;
             break;
         }
-    }
-    // Tested after the merging, which may have freed a place: with four held and one absorbed,
-    // count is 3 and the result gets a slot of its own.
-    if (count == kMost) {
-        areas[kMost - 1] = Union(areas[kMost - 1], merged);
-        return;
+        // Tested after a scan without a touch, since absorbing frees a place: with four held and one
+        // absorbed, count is 3 and the result gets a slot of its own. When still full, the last
+        // rectangle is taken out and joined to the new one, and the scan starts over, because their
+        // union may cover others held. count never rises in this loop, so this happens at most once.
+        if (!grew && count == kMost) {
+            merged = Union(areas[--count], merged);
+            grew = true;
+        }
     }
     areas[count++] = merged;
 }
